On the native build, the creation time reported for a file is really the time of its last status change, so it moves forward whenever the file is written or its times are set. Report when the file was actually created on Linux systems that can supply that. Where it is unavailable, keep today's value, so that reading file times still succeeds.

`getTimes` calls `fstat` and fills `times->creation` from `st.st_ctim`. Despite the similar name, that field is not a creation time. It is the last change of the inode, so writing data, changing permissions or setting the access and modification times all move it. `struct stat` on Linux has no birth time, which explains the stand-in. The existing remark only says that a birth time cannot be set here, but being unable to set one is no reason not to read it.

Linux offers the value through `statx`, which takes a request mask and reports in `stx_mask` which fields it really filled. I put the lookup in a helper, `creationTime`, which takes the descriptor and the `stat` result already read. It returns a `timespec`, so `toFileTime` still does the conversion. Passing an empty path with `AT_EMPTY_PATH` asks about the open descriptor itself, so no path has to be carried along and a rename cannot lead to the wrong file. Taking the earliest of the three `stat` times would avoid the new call, but it would be a guess: the modification time can be set to any value, including one before the file existed.

Suppose a file is created at Unix second 1000 and last changed at second 5000. The present line passes 5000 to `toFileTime`, which gives 116444786000000000. With the helper, `stx_btime` holds 1000 and the result is 116444746000000000. If the file's times are then set at second 9000, the present code moves `creation` to 9000, while the new code still reports 1000. If the file system keeps no birth time, the `STATX_BTIME` bit is missing from `stx_mask`, and the helper returns `st.st_ctim`, so the result is 5000 as before.

The fallback has to cover three situations: headers that do not declare the call, a `statx` that fails, and a successful one without the birth time. The preprocessor check handles the first, and the return value and mask handle the other two. None of them makes `getTimes` return false, because `fstat` has already succeeded by then. A failed `statx` can leave `errno` changed, but the error text is meant to be read after a failing call, and here `getTimes` succeeds. Access and modification times still come from the same `fstat` result.

The recorder takes `lastWrite` from `getTimes` for its sample file, and elsewhere it reads a file's times before calling `setTimes`. Neither should notice the difference, since `creation` probably has no effect on what gets set on this platform. A test should create a file, read its times, wait briefly, write to it and read the times again. Where `statx` reports a birth time, `creation` must be equal in both readings. Where it does not, the test should only require that `getTimes` succeeds and that `creation` matches the status change time.

@@ -23,6 +23,26 @@
 FileTime toFileTime(const timespec& t) {
   return (static_cast<uint64_t>(t.tv_sec) + SECONDS_1601_TO_1970) * TICKS_PER_SECOND +
          static_cast<uint64_t>(t.tv_nsec) / 100;
+}
+
+// When the file was created, where Linux and the file system can tell. Otherwise the last status
+// change stands in, although it moves whenever the file is written or its times are set.
+timespec creationTime(int fd, const struct stat& st) {
+#if defined(STATX_BTIME) && defined(AT_EMPTY_PATH)
+  struct statx extended{};
+  // The empty path with AT_EMPTY_PATH asks about fd itself. The call can succeed without a birth
+  // time, so the mask has to be checked too.
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &extended) == 0 &&
+      (extended.stx_mask & STATX_BTIME) != 0) {
+    timespec born{};
+    born.tv_sec = static_cast<time_t>(extended.stx_btime.tv_sec);
+    born.tv_nsec = static_cast<long>(extended.stx_btime.tv_nsec);
+    return born;
+  }
+#else
+  (void)fd;
+#endif
+  return st.st_ctim;
 }
 
 timespec fromFileTime(FileTime t) {
@@ -85,7 +105,8 @@
   bool getTimes(FileHandle file, FileTimes* times) override {
     struct stat st{};
     if (::fstat(static_cast<int>(file), &st) != 0) return false;
-    times->creation = toFileTime(st.st_ctim);  // no settable birth time here
+    // Can be read but not set: setTimes leaves the creation time alone.
+    times->creation = toFileTime(creationTime(static_cast<int>(file), st));
     times->lastAccess = toFileTime(st.st_atim);
     times->lastWrite = toFileTime(st.st_mtim);
     return true;
